The screen cover tests leave parts of the rule for a whole-screen cover unchecked. They try one cover only, so nothing shows which of two opaque covers counts, or that a widget between them is skipped. They switch off the cover's component but never its object, and they never give the cover art, which may have empty parts. They also judge by pixels and raster work alone, without asking the canvas which widget it treats as the cover. Please cover these cases, because a wrong choice either hides visible things or wastes work.

The table of changed covers holds variations that should each stop the cover from hiding what is behind it. Its last entry calls `setEnabled(false)` on the image and expects the red world at the right edge. The loop applies the change, draws, and reads a pixel. That shows the result on the screen, but it never asks `Canvas::lastScreenCover`, which is where the rule is stated: an enabled plain-colour `UiImage`, fully opaque, whose rect holds the whole screen, and the last such widget in drawing order.

Two parts of that rule have no entry in the neighbourhood of "switched off". An image can be enabled while its object is inactive, and then it is not drawn, so it must not hide anything. An image can also have art instead of a plain colour. Art may have empty areas even when the image's colour has an alpha of 1, so the colour alone cannot prove that the screen is hidden. A check that looked only at `enabled()`, the colour and the rect would get both wrong.

For the first case I call `c.object().setActive(false)` and expect `{255, 0, 0}` at the edge, just as for the disabled component. For the second I need art that is visibly incomplete, because a full square would look the same whether or not the world behind it was drawn. I take the fixture's white `square` and narrow its rectangle from width 10 to width 5, which leaves the right half empty. Stretched over the screen, this art paints its left half in the cover's colour and lets the red world through at the right edge. If the canvas wrongly took it for a cover, the world would be skipped and the red would be missing.

I also want the loop to compare the canvas's own answer before and after each change. The constructor currently discards the reference that `addComponent<Canvas>()` returns, so I keep it in `canvas_` and add a small `coverInUse()` helper that passes the fixture's screen size. Before a change the answer must be `cover_`, and after it must be null. The first check matters as much as the second, since it proves that the previous entry was fully undone and that the null comes from the change under test. The fields are read at every call, so the second check can come before `draw()`.

Undoing the new entries means that the end of the loop has to restore more state. Besides `setEnabled(true)`, it must clear the sprite and make the object active again. Without the first, the cover would remain an art image, and without the second it would stay off for any entry placed after it.

The choice between two covers does not fit the table, because it needs a second widget and different expectations about the work done. I give it its own test. A yellow image named "Last" goes over everything, above the existing cover and the blue square. After the first frame, pixels (100, 50) and (195, 5) must both be `(255, 255, 0)`, `coverInUse()` must be `&last`, and `pieces` must be 0, since plain colours need no art to be made. If the earlier cover were chosen instead, the pixels would still be yellow, but the blue square would probably be rasterised and `pieces` would be 1. The count and the canvas's answer therefore catch what the colours cannot.

The same test then switches the yellow image off and draws again. Now `coverInUse()` must return `cover_`, pixel (100, 50) must be `(0, 0, 128)`, and pixel (195, 5) must be `(0, 0, 255)`. Here `pieces` must be 1, because the blue art is needed for the first time while the red and green art remain behind the earlier cover. This pins down that the choice follows the current state and is not kept from the previous frame.

I considered testing `lastScreenCover` alone, without drawing. That would be shorter, but it would not show that the drawing acts on the answer. Keeping the pixels and the raster work next to the query ties the two together, and the existing expectations stay in place.

@@ -18,7 +18,12 @@
         world.setSprite("Red");
         world.setSize({20.0f, 20.0f});
         SceneObject& root = scene().createObject("Canvas");
-        root.addComponent<Canvas>();
+        canvas_ = &root.addComponent<Canvas>();
+        // White art whose right half is empty: the square with its rectangle half as wide.
+        const std::string fullWidth = "width=\"10\"";
+        std::string half = square("#ffffff");
+        half.replace(half.find(fullWidth), fullWidth.size(), "width=\"5\"");
+        writeArt("LeftHalf", half);
         widget(root, "Below", "Green", {0.0f, 0.0f}, {0.5f, 0.5f});
         cover_ = &widget(root, "Cover", "", {0.0f, 0.0f}, {1.0f, 1.0f});
         cover_->setColor({0.0f, 0.0f, 0.5f, 1.0f});
@@ -33,6 +38,11 @@
         image.setSprite(art);
         return image;
     }
+    // The widget the canvas takes for the cover of the whole screen; null when there is none.
+    const UiGraphic* coverInUse() const {
+        return canvas_->lastScreenCover(screenWidth, screenHeight);
+    }
+    Canvas* canvas_ = nullptr;
     UiImage* cover_ = nullptr;
 };
 
@@ -65,10 +75,14 @@
          },
          {255, 0, 0}},
         {"switched off", [](UiImage& c) { c.setEnabled(false); }, {255, 0, 0}},
+        {"object switched off", [](UiImage& c) { c.object().setActive(false); }, {255, 0, 0}},
+        {"half-empty art", [](UiImage& c) { c.setSprite("LeftHalf"); }, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(coverInUse(), cover_);
         c.change(*cover_);
+        EXPECT_EQ(coverInUse(), nullptr);
         draw();
         const Rgb edge = pixel(199, 30);
         EXPECT_NEAR(edge.r, c.edge.r, 2);
@@ -77,7 +91,30 @@
         cover_->setColor({0.0f, 0.0f, 0.5f, 1.0f});
         cover_->object().getComponent<UiRect>()->setAnchors({0, 0}, {1, 1});
         cover_->setEnabled(true);
+        cover_->object().setActive(true);
+        cover_->setSprite({});  // no art: a plain colour again
     }
+}
+
+// Of two opaque covers the later one counts, so the square between them is not made either;
+// once the later one is switched off, the earlier one counts again.
+TEST_F(ScreenCover, TheLastOfTwoCoversHidesWhatLiesBetweenThem) {
+    UiImage& last = widget(canvas_->object(), "Last", "", {0.0f, 0.0f}, {1.0f, 1.0f});
+    last.setColor({1.0f, 1.0f, 0.0f, 1.0f});
+    draw();
+
+    EXPECT_EQ(coverInUse(), &last);
+    EXPECT_EQ(pixel(100, 50), (Rgb{255, 255, 0}));
+    EXPECT_EQ(pixel(195, 5), (Rgb{255, 255, 0}));
+    EXPECT_EQ(renderer_->lastFrameWork().pieces, 0);
+
+    last.setEnabled(false);
+    draw();
+
+    EXPECT_EQ(coverInUse(), cover_);
+    EXPECT_EQ(pixel(100, 50), (Rgb{0, 0, 128}));
+    EXPECT_EQ(pixel(195, 5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(renderer_->lastFrameWork().pieces, 1);
 }
 
 }  // namespace
